Mistakes in the site texts table go unnoticed when the program is built. If an English form drops or mistypes one of the places %1 to %9 that its Chinese text has, the program still compiles, and the reader in English mode loses a value such as a limit or a file name. A Chinese text entered twice in this table compiles just as quietly, although only one English form can be shown for it. Both mistakes should stop the build with a message that says which kind it is. The texts themselves and what the program shows must stay as they are.

The table pairs each Chinese source text with an English form, and `catalogueSection(texts)` hands it on as a pointer and a count. Nothing between those two points looks at the contents. The comment above `siteTexts` explains how careful a key has to be, but that care rests entirely on whoever edits the table. Two kinds of mistake can be recognised from the table alone: an English form whose numbered places differ from those of its Chinese text, and a Chinese text that has two entries.

The first kind matters because the places carry the values. The range message has %1, %2 and %3 on both sides, for the setting and its two bounds. If someone rewords the English and leaves out %3, the table compiles today exactly as before, and the upper bound is probably just missing from the message in English mode. The Chinese message remains correct, so anyone working in Chinese never sees the fault. The second kind is quieter still: lookup is by the whole text, so two entries with one key compete, and one English form is lost without a word.

Both properties depend only on string literals, so the compiler can judge them. A check at start-up, or a test that walks `toolTextSections()`, would also find them, but later, and a start-up check would need a decision about what a running program does with a bad table. A `static_assert` beside the table answers the person who is editing it, at the moment the file is compiled. For that the array has to be `constexpr` instead of `const`. `CatalogueText` is a plain aggregate of two `const char *` members, so the initialisers stay as they are, and `catalogueSection` takes the array by const reference as before.

For the places I reduce each text to a bit mask, one bit per digit from 1 to 9, and compare the two masks of an entry. Comparing masks ignores order and repetition, which is right, because English often needs the values in another order than Chinese. A percent sign that is not followed by such a digit sets no bit, so a literal percentage does no harm. Two-digit places are outside this scheme: %10 would count as %1. I accept that and say in the comment that the check covers %1 to %9.

With values: the range entry gives bits 1, 2 and 3 on both sides, so both masks are 14 and the entry passes. Without %3 the English mask is 6, the masks differ and the build stops, where the present lines accept it. The journal entry, "cannot write the journal %1: %2", gives 6 on both sides. If that same Chinese text were entered a second time, the present lines would take it silently, and the new check would refuse it even if both English forms were identical, since the second entry is useless at best.

For duplicates I compare every pair of keys byte by byte until they differ. The work grows with the square of the table, but most keys part within a few bytes, so it stays small for a table of this size. A key that merely begins with another key must not count as equal. The comparison therefore stops at the end of the left text and then compares the current characters once more, so a terminator against a further character gives a difference.

The check cannot see the window's own texts, so the warning that an entry here would replace the window's English form still stands. It also cannot tell whether a key matches what the code passes. I extend the comment to say that the checks look at this section only, so that nobody reads more into them.

`siteTexts` keeps its name, type and contents, so `toolTextSections()` and the lookup are not affected, and no text shown to a user changes. The asserts are themselves the test, because a successful build proves both properties for the whole table. To confirm that they catch something, it is enough to remove a place from one English form, or to repeat one entry, and see that the compiler stops with the matching message.

@@ -4,7 +4,7 @@
 namespace {
 
 // clang-format off
-const CatalogueText texts[] = {
+constexpr CatalogueText texts[] = {
     // Reading a site file.
     {"%1 超出范围：应为 %2 到 %3 之间的整数", "%1 out of range: expected a whole number from %2 to %3"},
     {"仪表缺少 address", "meter without an address"},
@@ -71,6 +71,48 @@
 };
 // clang-format on
 
+// The places %1 to %9 that a text names, one bit for each digit.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '0');
+    }
+    return places;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every English form names the same places as its Chinese text, in whatever order.
+template <int N> constexpr bool placesMatch(const CatalogueText (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (placesIn(table[i].chinese) != placesIn(table[i].english))
+            return false;
+    }
+    return true;
+}
+
+// Whether every Chinese text has one entry only.
+template <int N> constexpr bool keysDiffer(const CatalogueText (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameText(table[i].chinese, table[j].chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lookup is by the whole text, so a short key such as 应为 matches only when exactly that text is
@@ -78,5 +120,10 @@
 // or 地址 %1 无应答 and 地址 %1 均无应答, needs its own entry. Keys must match what the code passes character
 // for character, escaped quotes and full-width punctuation included, or the Chinese text is shown
 // in English mode. This section is merged after the window's own texts, so an entry with the same
-// Chinese text would replace the window's English form.
+// Chinese text would replace the window's English form. The checks below see this section only: they
+// stop the build on a Chinese text entered twice here, and on an English form whose places %1 to %9
+// differ from those of its Chinese text.
 const CatalogueSection siteTexts = catalogueSection(texts);
+
+static_assert(placesMatch(texts), "an English site text has other places than its Chinese text");
+static_assert(keysDiffer(texts), "a Chinese site text is entered twice");
